A platform-heap block that the simulated program hands to free() or realloc() ends the run with heap misuse, but the same mistake made through two neighbouring calls is not treated alike. malloc_usable_size() passes such a block straight to the host allocator, which knows nothing about it. reallocarray() is caught at best indirectly, under the name realloc, and can be missed when the requested size overflows. Both calls should end the run with heap misuse too, with the report naming the call the program made. For other pointers they should keep giving the host's results.

The opening comment describes the purpose: the simulated program sees its own free() and realloc(), a platform-heap block handed to either ends the run with heap misuse, and anything else goes to the host allocator. The check in realloc() shows the pattern. It asks tagged(p), then calls kavron_sim_platform_block_to_host(p, "realloc"), and only afterwards looks up the host's function with dlsym(RTLD_NEXT, ...). The C library has more calls that take an existing heap block, though, and the two that matter here are malloc_usable_size() and reallocarray().

malloc_usable_size() is the plain gap. With no definition on the simulator's side, the call binds directly to the host's. The C library's version finds the size in the header in front of the block, and a platform block probably has its tag there instead. So the program gets a meaningless number or crashes inside the library, and neither outcome points at the real mistake. On the device that block belongs to a different heap, which is exactly the confusion the free() check is meant to expose.

reallocarray() is subtler. The C library's version multiplies its two counts and then calls realloc(), which normally resolves to the definition here, so the misuse is often caught by accident. The report then says "realloc", a call that may appear nowhere in the program's source. If the product overflows, the library returns NULL before it reaches realloc(), and the misuse is not seen. A sanitizer's reallocarray() probably goes to its own allocator without coming through realloc() at all.

Take a platform block p. Today reallocarray(p, 4, 16) on the C library becomes realloc(p, 64) and is reported as "realloc", while reallocarray(p, SIZE_MAX, 2) overflows and just gives NULL with errno set to ENOMEM. With a definition of its own, both calls reach kavron_sim_platform_block_to_host(p, "reallocarray") before any arithmetic happens. Likewise malloc_usable_size(p) goes from reading whatever lies in front of p to a report that names malloc_usable_size.

I give both calls the same shape as realloc(): test the tag, report, otherwise forward. The reporting function already takes the call's name as a string, so nothing outside has to change, although I still want to check that heap.cpp only prints that string and does not compare it with a fixed set. The declaration's comment says that from a task the function does not return. Where it does return 1, reallocarray() answers NULL, as realloc() does, and malloc_usable_size() answers 0, which is also its normal answer for a null pointer.

For ordinary pointers I prefer forwarding to the host's own reallocarray() over multiplying here and calling realloc(). A sanitizer may have its own diagnosis for an overflowing product, and doing the arithmetic first would hide it. If the host's version does call back into realloc(), that is harmless, because p has already been found not to be a platform block. A null p skips the tag test and is forwarded, since reallocarray(NULL, n, size) is a legitimate allocation.

Defining reallocarray() here also makes it linkable on a host library that has none, and there dlsym returns NULL. I don't want that to become a call through a null pointer, so in that case the function does the work itself. It compares nmemb with SIZE_MAX / size, sets errno to ENOMEM and returns NULL if the product would not fit, and otherwise calls realloc() with the product. The size != 0 test keeps the division safe. This needs errno.h, while SIZE_MAX comes from stdint.h, which is already included. malloc_usable_size() has no portable substitute, so without a host version it returns 0.

The comment on kavron_sim_platform_blocks explains why free() and realloc() are not instrumented: they can run before a sanitizer is set up. The new definitions use the same tag check and could be called equally early, so they carry KAVRON_SIM_UNCHECKED as well. That comment and the opening one both name only free() and realloc(), and they would become misleading, so their wording has to cover the larger set. The function pointer types belong beside free_fn and realloc_fn.

A test should hand a platform block to each of the two calls from a task and expect heap misuse with the matching call name, including reallocarray() with an overflowing product. It should also check the ordinary path: malloc_usable_size() of a malloc(100) block is at least 100, malloc_usable_size(NULL) is 0, reallocarray() keeps the contents when it grows a host block, and an overflowing request on a host block still fails. The ordinary cases should run while a platform block is allocated, because the comment says the calls go straight to the host's when there are none.

@@ -1,12 +1,14 @@
-/* The C library's free() and realloc() as the simulated program sees them:
- * a platform-heap block handed to either ends the run with heap misuse
- * (heap.cpp says why), anything else goes to the host's own allocator,
- * found behind these definitions (the C library's, or a sanitizer's).
+/* The C library's free(), realloc(), reallocarray() and malloc_usable_size()
+ * as the simulated program sees them: a platform-heap block handed to any of
+ * them ends the run with heap misuse (heap.cpp says why), anything else goes
+ * to the host's own allocator, found behind these definitions (the C
+ * library's, or a sanitizer's).
  *
  * C, not C++: a task stopped here is unwound later by pthread_exit, and a
  * C++ definition would carry the C library's noexcept. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,7 +17,7 @@
 int kavron_sim_platform_block_to_host(void *p, const char *call);
 
 /* Platform blocks allocated (heap.cpp counts them): while there are none,
- * free() and realloc() go straight to the host's.  That is also how they
+ * the calls defined here go straight to the host's.  That is also how they
  * run before the program is set up (a sanitizer's start-up releases memory
  * before the sanitizer can check anything), so they are not instrumented. */
 unsigned long kavron_sim_platform_blocks;
@@ -58,6 +60,8 @@
 
 typedef void (*free_fn)(void *);
 typedef void *(*realloc_fn)(void *, size_t);
+typedef void *(*reallocarray_fn)(void *, size_t, size_t);
+typedef size_t (*usable_size_fn)(void *);
 
 KAVRON_SIM_UNCHECKED static free_fn host_free(void) {
     static free_fn fn;
@@ -84,3 +88,29 @@
     if (real == NULL) real = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
     return real(p, size);
 }
+
+/* The host's reallocarray() may come back through realloc() above, but then
+ * the report names a call the program did not make, and there is none when
+ * the product overflows.  So the block is looked at here, before either. */
+KAVRON_SIM_UNCHECKED void *reallocarray(void *p, size_t nmemb, size_t size) {
+    static reallocarray_fn real;
+    if (p != NULL && tagged(p) && kavron_sim_platform_block_to_host(p, "reallocarray")) return NULL;
+    if (real == NULL) real = (reallocarray_fn)dlsym(RTLD_NEXT, "reallocarray");
+    if (real != NULL) return real(p, nmemb, size);
+    /* a host library without it: the program links only because of this one */
+    if (size != 0 && nmemb > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return realloc(p, nmemb * size);
+}
+
+/* Releases nothing, but the host's would take what precedes a platform block
+ * for a header of its own and answer with a size that means nothing. */
+KAVRON_SIM_UNCHECKED size_t malloc_usable_size(void *p) {
+    static usable_size_fn real;
+    if (p == NULL) return 0;
+    if (tagged(p) && kavron_sim_platform_block_to_host(p, "malloc_usable_size")) return 0;
+    if (real == NULL) real = (usable_size_fn)dlsym(RTLD_NEXT, "malloc_usable_size");
+    return real != NULL ? real(p) : 0;
+}
